The apply benchmark is there to show how much more threads can give a validator, but it stops at the share of the apply time spent outside the pool. Readers have to turn that share into throughput by hand. After the medians, also print the best rate to expect with more threads than the pool has, and with no limit on threads. The existing output should stay as it is.

The header comment says that the serial part "bounds how much more threads can give", yet the bound itself is never printed. The closing printf reports the median rate, the median milliseconds outside the pool per block, and the median share of the apply time outside the pool. The question the benchmark exists for is how many tx/s a larger machine could reach. Answering it still means applying Amdahl's law to two of those figures by hand.

I add a helper, print_projections, that takes the median rate, the median serial share in percent and the pool's concurrency. With the serial share as a fraction s, the speedup at a given multiple of the threads is 1 / (s + (1 - s) / multiple), and with no limit it is 1 / s. I print 2, 4 and 8 times the current thread count as concrete numbers of threads, because those are easier to compare with real hardware than bare multiples. The unlimited case gets its own line, since it is the bound the header talks about.

Take a median of 10000 tx/s with 20.0 % outside the pool, on 8 threads. Today the program prints those two figures and ends. With the helper it goes on to print 16667 tx/s for 16 threads, 25000 for 32, 33333 for 64 and 50000 with no limit, which is 5.00 times the median. At a 50 % share, the 16-thread line shows only 1.33 times the median and the limit is 2.00 times, so it is plain at once that the serial part is what needs work.

Another way is to let the user choose the pool size and measure each one. That can't say anything about machines with more cores than the one at hand, whereas the estimate can. It is optimistic, though: it assumes that all time inside the pool shrinks in proportion to the threads. Block code starts a loop with one call per pool thread, and one of those calls probably executes transactions in order, so some of the time inside the pool may not shrink at all. For that reason the output says "at best" and states the assumption. I work from the printed medians rather than projecting every run and taking medians of the projections, so that a reader can check the new lines against the line above them.

With zero transactions per block the rate is 0, and multiplying it by the speedup gives 0 tx/s, while dividing a projected rate by the measured one would give NaN. With zero blocks there is probably no apply time to divide by, so the medians of the rate and the share are already not numbers and the new lines show the same. The new output comes after the existing closing line, whose format and arguments I leave alone, so anything that reads that line still finds it. The arithmetic is worth checking by hand with the 20 % example, and a share of 100 % must give 1.00 on every line.

@@ -6,7 +6,8 @@
 // pool's parallel loops is counted. The rest of the apply (tree writes,
 // list roots, commit checks, account reads, bookkeeping) is the serial
 // part: it bounds how much more threads can give. Prints the figures of
-// every run and their medians; not a test.
+// every run and their medians, then what the medians allow at best with
+// more threads than the pool has; not a test.
 //
 //   bench_apply [--accounts N] [--blocks N] [--txs N] [--runs N]
 #include <algorithm>
@@ -193,6 +194,22 @@
   return fallback;
 }
 
+// Amdahl's estimate from a measured rate and the percentage of the apply time spent outside the
+// pool: that part stays as it is, and the time inside the pool shrinks in proportion to the
+// threads. Real loops scale worse, so these are upper bounds. For a share of 20 %, twice the
+// threads give 1 / (0.2 + 0.8 / 2) = 1.67 times the rate, and no number of them more than 5 times.
+void print_projections(double rate, double serial_share, size_t threads) {
+  const double serial = serial_share / 100.0;
+  std::printf("at best with more threads, if the time inside the pool shrinks in proportion:\n");
+  for (size_t factor = 2; factor <= 8; factor *= 2) {
+    const double speedup = 1.0 / (serial + (1.0 - serial) / double(factor));
+    std::printf("  %zu threads: %.0f tx/s, %.2f times the median\n", threads * factor, rate * speedup, speedup);
+  }
+  // Without a limit only the serial part is left.
+  const double limit = 1.0 / serial;
+  std::printf("  no limit: %.0f tx/s, %.2f times the median\n", rate * limit, limit);
+}
+
 // For even sizes this takes the upper middle: {1,2,3,4} gives 3. The vector must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -245,5 +262,7 @@
   }
   std::printf("median of %" PRIu64 " runs: %.0f tx/s; outside the pool %.2f ms per block, %.1f %% of the apply time\n",
               runs, median(rates), median(serial_ms_per_block), median(serial_shares));
+  // Taken from the medians just printed, so the estimate can be checked against them.
+  print_projections(median(rates), median(serial_shares), pool->concurrency());
   return 0;
 }
